Several start-up tests pass without proving what their names or comments claim, so a broken start-up could slip through.

The launch fade is tried only at 400 ms, and again later than the 700 ms its comment states. The third suspension is never shown to set the flag. The badge is reset by hand-set value only for Resume, although the test name says every system event. Simulator silence is judged on a second start. Of the bonus levels, only count and last value are checked.

Make these checks fail when the behaviour they describe is missing. The game itself stays unchanged.

The tests in question share one fault: the final expectation also holds when the behaviour under test is absent. That is a bug in a test, because a green result then carries less information than its name promises. I want each of these five tests to establish the opposite state first, or to look at the whole result, so that the last expectation can really fail.

The launch fade test has a timing error. It advances 400 ms, taps, advances another 300 ms and taps again, while its comment speaks of touches at 400 and 700 ms. A tap is not free, however: each touch phase is delivered in a frame of its own, so one tap moves the virtual clock by two frames of 1000/60 ms, about 33.3 ms. The second tap therefore starts at about 733.3 ms. A fade that ended at 720 ms would pass today, although it outlasts the stated span.

I fix this by noting the clock right after `startGame()` and always advancing to a moment measured from there, instead of adding fixed waits. The second phase then starts at 700 ms. In the 720 ms example the "began" phase is delivered at about 716.7 ms, the fade still takes it, `touches` stays 0 and the test fails as it should. Lowering the wait to 267 ms would give nearly the same moment, but it would hide the length of a tap in a magic number that goes wrong as soon as another tap is inserted.

That matters because I also want more taps. The test name says every touch is swallowed, yet only one is tried during the fade. Taps at 0, 200 and 400 ms cover the beginning and the middle as well, and the failure message names the moment. I stay away from 600 ms itself, since the test deliberately pins the end of the fade to a span and not to an exact moment. The loop that looks for a leftover `launchFade` stays as it is.

In the suspension test the weak part is the end. At 10100 ms the flag has just been found clear, then a Suspend is fired, 5000 ms pass, and the flag is expected to be clear at 15100 ms. If that Suspend did nothing at all, the flag would simply stay false and the expectation would hold. The comment about the second resume's timer firing while the game is suspended again would then be unproven.

Two more expectations close this. The flag must be true directly after the Suspend, and still true at 14900 ms, which I reach by splitting the 5000 ms into 4800 and 200. The second Resume came at 5000 ms, so its ten-second timer is due at 15000 ms, between the two readings. Firing an event does not move the clock, so these sums are exact. The closing badge check has the same weakness, because no badge is ever set in this test. Setting it to 3 before the last Suspend gives the check something to detect.

The badge test claims a reset after every system event but fires only Resume. A handler that cleared the badge on Resume and ignored Suspend would pass. I run both events in a loop and set the badge to 3 before each one, because a badge that is already 0 would make the second round meaningless. I limit the loop to Suspend and Resume, since those are the two events that the device's listeners are meant for; Start and Exit belong to the application's own life cycle. The start-up handler probably resets the badge without asking which event came, as the test name says, so both rounds should hold.

The start sound test runs the game twice and uses the second run for the simulator. Silence there has two possible causes: the simulator flag, or a sound that plays only on the first start in a process. With the second cause the count is 0 whatever the flag says. I considered a third start on a normal device to rule this out, but separate tests are simpler. Each then makes a fresh first start, and the simulator flag is the only difference in the set-up. The log no longer has to be cleared, and the explicit `shutDown()` goes too, because the fixture shuts the game down after each test. I also check that `currentSlideType` is "mainmenu" in the simulator, so that silence cannot come from a start that never got that far.

For the bonus levels, the comment states a rule, one level for each full ten, but the expectations read only the size, 29, and the last entry, 290. A list of 1, 2, 3 and so on up to 28, followed by 290, satisfies both. Comparing against the complete list 10, 20, up to 290 rejects it at the first entry. I keep the two existing expectations, since they give a short message when only the count is off. The size check becomes an assertion, because calling `back()` on an empty list is undefined behaviour and would take the test program down.

The only new dependency is the standard `<vector>` header for the expected list. Everything else uses the fixture helpers and the runtime clock, which the file already includes. `now()` is virtual in tests, so measuring from it introduces no dependence on the speed of the machine.

No existing expectation is dropped. The simulator's silence is still checked after 500 ms, only in a test with its own name, and the sound test loses the simulator part of its name. Anyone who filters tests by that old name has to adjust the filter; nothing else outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "shell/globals.h"
@@ -24,17 +25,22 @@
 // fixture's start() and its wait for the launch fade.
 using StartupTest = testing::GameFixture;
 
-// Touches are tried at 400 and 700 ms, so the test pins the end of the fade to that span and not
-// to an exact moment.
+// The last two touches are tried at 400 and 700 ms, so the test pins the end of the fade to that
+// span and not to an exact moment. A tap itself takes two frames; the moments are therefore counted
+// from startGame() and not from the tap before.
 TEST_F(StartupTest, LaunchFadeSwallowsEveryTouchForTheFirst600ms) {
   startGame();
+  const double started = engine::runtime().now();
+  const auto advanceTo = [&](double ms) { advance(started + ms - engine::runtime().now()); };
   int touches = 0;
   sg->insert(touchCatcher(touches));
 
-  advance(400);
-  tap(cx, cy);
-  EXPECT_EQ(touches, 0) << "the fade is still up at 400 ms";
-  advance(300);  // now past 700 ms
+  for (double ms : {0.0, 200.0, 400.0}) {
+    advanceTo(ms);
+    tap(cx, cy);
+    EXPECT_EQ(touches, 0) << "the fade is still up at " << ms << " ms";
+  }
+  advanceTo(700);
   tap(cx, cy);
   EXPECT_EQ(touches, 1);
   for (const auto& child : engine::runtime().stage()->children()) EXPECT_NE(child->name, "launchFade");
@@ -58,8 +64,13 @@
   EXPECT_TRUE(options().pushItWasSuspended);
   advance(200);  // t = 10100: the first resume's timer has fired
   EXPECT_FALSE(options().pushItWasSuspended);
+  device.setBadge(3);  // gives the badge check at the end something to detect
   device.fire(platform::SystemEvent::Suspend);
-  advance(5000);  // t = 15100: the second resume's timer fires even though we are suspended again
+  // Without this check the flag could have stayed clear since 10100, and the last one would pass.
+  EXPECT_TRUE(options().pushItWasSuspended);
+  advance(4800);  // t = 14900: the second resume's timer is still waiting
+  EXPECT_TRUE(options().pushItWasSuspended);
+  advance(200);  // t = 15100: the second resume's timer fires even though we are suspended again
   EXPECT_FALSE(options().pushItWasSuspended);
   EXPECT_EQ(device.badgeNumber, 0);
 }
@@ -68,9 +79,17 @@
   device.badgeNumber = 7;
   startGame();
   EXPECT_EQ(device.badgeNumber, 0);
-  device.setBadge(3);
-  device.fire(platform::SystemEvent::Resume);
-  EXPECT_EQ(device.badgeNumber, 0);
+  struct Case {
+    platform::SystemEvent event;
+    const char* name;
+  };
+  // The badge is set anew before each event: one that is 0 already would prove nothing.
+  for (const Case& c : {Case{platform::SystemEvent::Suspend, "Suspend"},
+                        Case{platform::SystemEvent::Resume, "Resume"}}) {
+    device.setBadge(3);
+    device.fire(c.event);
+    EXPECT_EQ(device.badgeNumber, 0) << c.name;
+  }
 }
 
 TEST_F(StartupTest, MainTwiceLeavesOneMainGroupAndOneTopBar) {
@@ -100,18 +119,20 @@
   }
 }
 
-TEST_F(StartupTest, StartSoundPlaysAfter100msExceptInTheSimulator) {
+TEST_F(StartupTest, StartSoundPlaysAfter100ms) {
   startGame();
   advance(50);
   EXPECT_EQ(soundCount("correct_screen"), 0);
   advance(100);
   EXPECT_EQ(soundCount("correct_screen"), 1);
-  shutDown();
+}
 
-  // The sound of the first run is still in the log and would be counted again.
-  audio.log.clear();
+// A test of its own and not a second start in the test above: silence on a second start could also
+// mean that the sound plays on the first start only. Here the simulator is the one difference.
+TEST_F(StartupTest, StartSoundStaysSilentInTheSimulator) {
   device.simulator = true;
   startGame();
+  EXPECT_EQ(options().currentSlideType, "mainmenu") << "the game is up, only the sound is missing";
   advance(500);
   EXPECT_EQ(soundCount("correct_screen"), 0);
 }
@@ -125,8 +146,12 @@
   EXPECT_EQ(o.letterKeyboardAmount, 14);
   ASSERT_EQ(o.levels.count("arcade"), 1u);
   // One bonus level for each full ten of the shipped words, so 29 levels end at 29 * 10 = 290.
-  EXPECT_EQ(o.levels.at("arcade").size(), 29u);
+  ASSERT_EQ(o.levels.at("arcade").size(), 29u);
   EXPECT_EQ(o.levels.at("arcade").back(), 290);
+  // The length and the end say nothing about the levels between, so the whole list is compared.
+  std::vector<int> everyTenth;
+  for (int level = 10; level <= 290; level += 10) everyTenth.push_back(level);
+  EXPECT_EQ(o.levels.at("arcade"), everyTenth);
   EXPECT_EQ(o.levelBonuses.size(), 60u);
   EXPECT_EQ(o.levelBonuses[0].reveals, 1);
   EXPECT_EQ(o.levelBonuses[1].bombs, 1);
